The settings end-to-end coverage checks after a relaunch that the sound and vibration switches show as off, but it skips the music switch. It also has no case for a player who turns the music back on. Please cover both. Sound and music switched off and on again should return at once and still be on at the next launch, because a player would notice either one staying silent.

The part of the settings test that runs after the relaunch confirms that the music is not playing, opens the panel, and checks that kSound and kVibration show "switchOff". It does not check the sprite of kMusic. If the panel drew the music switch as on while the stored key kept the music silent, this section would still pass. The test then taps kSound and goes on to a bottle break with vibration on, so the music's return is not exercised here.

The sprite gap belongs in the existing section, because the state it needs is already set up there: the music is off and the panel is open. One expectation between the kSound and kVibration ones is enough. The way back on deserves its own test. Adding it to the long scenario would mean another relaunch in the middle of a sequence that still has a bottle to break, and a failure there would say less about its cause. A separate SettingsE2e case starts from a fresh data folder, which E2eGame provides, and needs no level to be played.

The new case taps both switches off and asserts a master volume of 0.0f and silent music. These are assertions rather than expectations, because everything after them is meaningless if the switches did not go off. It then restores the sound first. After that tap I expect soundsPref to be 1, the sprite to be "switchOn" and the master volume to be 1.0f, while musicPref is still 0. That last check catches a sound switch that writes the wrong key. Tapping kMusic should then give musicPref 1, the "switchOn" sprite and a playing source. The relaunch follows, with volume and music checked before the panel is opened, so that opening the panel cannot be what applies the stored values.

Take a music switch that, when it goes on, stores 1 and changes its sprite but forgets to start the source. The present lines around the relaunch accept that, since they only expect the music to be off. In the new case MusicPlaying would return false after the second tap on kMusic, and the expectation would fail. For the drawing fault, a kMusic sprite of "switchOn" after a relaunch with the music stored as off passes today and would fail on the added line.

Timing should not make this flaky. Tap runs the frames that apply both the press and the release, and GameWorld waits for the long clips to be rendered whenever it builds a world, so the music does not depend on a worker finishing in time. IsPlaying also counts a voice that is still waiting for its clip. The settings code that starts the source is outside this test; it probably calls Play when the switch goes on, which is the behaviour this case pins down. The helpers SpriteOf, MasterVolume and MusicPlaying, together with Prefs() for the stored keys, already cover every reading I need, so no new support code is required.

@@ -95,6 +95,7 @@
     EXPECT_FALSE(MusicPlaying(game));
     ASSERT_TRUE(game.Tap("UI/Menu/SettingsButton"));
     EXPECT_EQ(SpriteOf(game, kSound), "switchOff");
+    EXPECT_EQ(SpriteOf(game, kMusic), "switchOff");
     EXPECT_EQ(SpriteOf(game, kVibration), "switchOff");
     EXPECT_EQ(game.World().Find(kSlider)->GetComponent<engine::Slider>()->Value(), sensitivity);
     ASSERT_TRUE(game.Tap(kSound));
@@ -106,5 +107,34 @@
     EXPECT_GT(Played(game, platform::HapticPreset::RigidImpact), 0) << "a break with vibration on";
 }
 
+TEST(SettingsE2e, SoundAndMusicSwitchedBackOnReturnAtOnceAndStayOnAtTheNextLaunch) {
+    E2eGame game;
+    game.OpenGame();
+    ASSERT_TRUE(game.Tap("UI/Menu/SettingsButton"));
+    ASSERT_TRUE(game.Tap(kSound));
+    ASSERT_TRUE(game.Tap(kMusic));
+    ASSERT_EQ(MasterVolume(game), 0.0f);
+    ASSERT_FALSE(MusicPlaying(game));
+
+    ASSERT_TRUE(game.Tap(kSound));
+    EXPECT_EQ(game.Prefs().GetInt(Constants::soundsPref), 1);
+    EXPECT_EQ(SpriteOf(game, kSound), "switchOn");
+    EXPECT_EQ(MasterVolume(game), 1.0f);
+    EXPECT_EQ(game.Prefs().GetInt(Constants::musicPref), 0) << "the sound switch has its own key";
+    ASSERT_TRUE(game.Tap(kMusic));
+    EXPECT_EQ(game.Prefs().GetInt(Constants::musicPref), 1);
+    EXPECT_EQ(SpriteOf(game, kMusic), "switchOn");
+    EXPECT_TRUE(MusicPlaying(game));
+
+    // The next launch is heard before the panel is opened.
+    game.Restart();
+    game.OpenGame();
+    EXPECT_EQ(MasterVolume(game), 1.0f);
+    EXPECT_TRUE(MusicPlaying(game));
+    ASSERT_TRUE(game.Tap("UI/Menu/SettingsButton"));
+    EXPECT_EQ(SpriteOf(game, kSound), "switchOn");
+    EXPECT_EQ(SpriteOf(game, kMusic), "switchOn");
+}
+
 }  // namespace
 }  // namespace game::test
